Importing a save export refuses any string where a character past U+FFFF, such as an emoji in a player name, is escaped as a \u surrogate pair. That is valid JSON, and other tools write it when they re-save a file. Accept such pairs, but keep refusing half of one.

After reading the four digits of a \u escape, the parser fails with "a \u escape of half a character" for any code from 0xd800 to 0xdfff. It never looks at what follows, so a correct pair is treated like a lone surrogate. The existing comment explains why: this program escapes only control characters and writes the rest as UTF-8. An export is readable text, though, and a JSON tool that emits pure ASCII turns an emoji into two escapes. The result is still valid JSON with the same meaning, yet the import rejects it.

I want to join the pair before the existing surrogate check. When the code is a high surrogate and the next two bytes are a backslash and u, I read up to four digits ahead. Only if they give a value from 0xdc00 to 0xdfff do I combine the two codes and move m_at past the second escape. Otherwise code and m_at stay as they are, and the existing check fails with the same message at the same position. Failing inside the look-ahead would also work, but it would change the error for input that is already refused. The range test also covers short input, because fewer than four hexadecimal digits cannot reach 0xdc00.

The encoder needs a matching change. Its last branch writes three bytes, which cannot hold a code of 0x10000 or more, so those codes need a four-byte form. For example, \ud83d\ude00 fails today. With the change it becomes 0x1f600 and is stored as the bytes f0 9f 98 80, the same as if the character stood in the file as UTF-8. By contrast, \ud83d\u0041 is refused both before and after, since 0x41 is not a low surrogate.

A test should pin down that pair, plus the extremes \ud800\udc00 and \udbff\udfff, which give 0x10000 and 0x10ffff. It should also check that a lone high half, a lone low half, a reversed pair and a second escape cut short are still refused.

@@ -275,12 +275,29 @@
                 // four, so `end` cannot reach the expected place and the escape fails.
                 if (ec != std::errc{} || end != m_text.data() + m_at + 4) return Fail("a bad \\u escape");
                 m_at += 4;
-                // What this program writes escapes only control characters; others come as UTF-8.
+                // What this program writes escapes only control characters; others come as UTF-8. Other
+                // JSON writers may escape a character past 0xffff as two halves, high then low, which
+                // are joined here. A half without its partner stays as it is and is refused below.
+                if (code >= 0xd800 && code <= 0xdbff && m_text.substr(m_at, 2) == "\\u") {
+                    const std::string_view digits = m_text.substr(m_at + 2, 4);
+                    unsigned low = 0;
+                    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), low, 16);
+                    // Fewer than four digits cannot reach 0xdc00, so the range also checks the length.
+                    if (result.ec == std::errc{} && low >= 0xdc00 && low <= 0xdfff) {
+                        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                        m_at += 6;
+                    }
+                }
                 if (code >= 0xd800 && code <= 0xdfff) return Fail("a \\u escape of half a character");
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xc0 | (code >> 6));
+                    out += static_cast<char>(0x80 | (code & 0x3f));
+                } else if (code >= 0x10000) {
+                    out += static_cast<char>(0xf0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
                     out += static_cast<char>(0x80 | (code & 0x3f));
                 } else {
                     out += static_cast<char>(0xe0 | (code >> 12));
